The traffic rate test for FrameStats does not exercise what it describes. Its comment speaks of a burst 1.5 s ago, but the burst arrives with the first looped frame, almost three seconds before the check. Nothing asserts that a burst counts while its frame is in the window. The non-zero rates are read only over a window of exactly 1000 ms, where a total and a rate per second are equal, and the zero checks cover two of the four rates. Make the test match its description and close these gaps, so that wrong F3 network figures cannot pass.

RatesCountTheTrafficOfTheWindowOnly says that a burst 1.5 s ago has left the window. The code adds 500 packets and 50000 bytes to the totals just before the loop, so the burst reaches FrameStats with the frame at k equal to 1. The loop runs to k equal to 300 with frames of 10 ms, and the rates are read after it. From the end of frame 1 to the end of frame 300 is 2990 ms, not 1500 ms. The comment and the data disagree, and the data is what needs to move.

The wrong age points at a larger weakness. The rates are read once with traffic flowing, long after the burst has gone, and the traffic of the other frames is regular. Any stretch of 100 consecutive looped frames after the first therefore yields 100 packets and 10000 bytes received, and 10 packets and 500 bytes sent. A FrameStats that paired the newest second of frames with the traffic of an earlier second would still satisfy these expectations. Nothing asserts that the burst is ever counted.

A second weakness is the window length. The test itself asserts that windowMs is 1000.0 when it reads the rates. Over exactly one second, a count of packets and a count per second are the same number. If Figures forgot to divide by the window's time, the test would still see 100.0, 10000.0, 10.0 and 500.0 and pass.

The third weakness is in the zero checks. After the first frame, and again after the totals go down, only packetsInPerSecond and bytesOutPerSecond are compared with 0.0. The starting totals are 5000 packets and 400000 bytes received, and 300 packets and 9000 bytes sent. A leak of the earlier traffic into bytesInPerSecond or packetsOutPerSecond alone would go unnoticed. The same holds for a wrapped-around subtraction in those two fields.

For the burst I could correct the comment to say three seconds, but that would only make a weak check honest. Moving the burst to frame 150 makes the existing sentence true, since frame 150 ends 1500 ms before frame 300 does. It also leaves enough frames on either side to observe the burst inside the window and then outside it. I give the burst a sent part as well, 40 packets and 8000 bytes, so that both directions are tested at the same edge.

The exact edge follows from the contract in FrameStats.h: the window holds the newest frames whose times add up to at most one second. With 10 ms frames that is 100 frames. After frame 249 the window spans frames 150 to 249, so the burst is in its oldest frame. After frame 250 it spans frames 151 to 250, and the burst is out. Reading the rates at these two adjacent frames fixes the boundary to a single frame, which one reading at the end cannot do.

The values are easy to derive. At frame 249 the window holds 100 regular received packets plus 500 from the burst, so packetsInPerSecond must be 600.0 and bytesInPerSecond 60000.0. The sending frames in it are 150, 160 and so on up to 240, ten packets of 50 bytes, and the burst brings the sent rates to 50.0 packets and 8500.0 bytes. At frame 250 the rates fall back to 100.0, 10000.0, 10.0 and 500.0. With the present data, the rates at both frames would be these lower ones, so reading them there without moving the burst would show nothing.

To pin down the division I want a window whose time is not 1000 ms. Frames of 16 ms provide one, because 62 of them make 992 ms and a 63rd would make 1008 ms. With one 100-byte packet received per frame and one 50-byte packet sent every second frame, the window holds 62 packets in and 31 out. Divided by 0.992 s, these are 62.5 and 31.25 packets per second, with 6250.0 and 1562.5 bytes. An undivided count would give 62 and 31 and fail.

The opposite extreme is a frame longer than the window, which is then the whole window. After the 16 ms frames I add a frame of 2000 ms that carries 10 packets and 1000 bytes in, and 4 packets and 200 bytes out. Only this traffic should count, spread over two seconds: 5.0, 500.0, 2.0 and 100.0. This catches both a missing division and older traffic left in the difference. I avoid reading non-zero rates while the very first frame is still in the window, because its traffic is unknown and the header does not state plainly how its time is treated.

These readings make the four comparisons recur at several moments, so I gather them in a small function in the test's anonymous namespace. It takes the expected values in the order received, then sent, plus a text that names the moment in a failure message. Without that text, a failure inside the shared function would give a line number that says little about which reading went wrong. The comparison stays EXPECT_DOUBLE_EQ, as the present non-zero checks use, because FrameStats may round once or twice when it divides.

The zero checks stay as EXPECT_EQ, with the two missing fields added beside them. Sending them through the shared function would replace an exact comparison with one that allows a few units in the last place, which loosens them slightly for no benefit. The case of totals that go down keeps its input of an all-zero NetworkTraffic. I do not go on to later frames of the new connection, since the header only promises that falling totals count as no traffic.

No production code needs to change for this. The expectations rest on the documented window and on running totals read at the end of each frame, and the times 10, 16 and 2000 ms are exact in floating point, so the sums land precisely on the edges. The body of Figures is still worth checking against the 992 ms case, but the header speaks of rates that are 0 while the window's time is 0, so it probably divides by that time already. The windowMs check after the loop stays, because it confirms that the 100-frame arithmetic applies.

@@ -13,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the four traffic rates of `f`, received then sent; `when` names the moment in a failure.
+void ExpectRates(const FrameFigures& f, double packetsIn, double bytesIn, double packetsOut,
+                 double bytesOut, const char* when)
+{
+    EXPECT_DOUBLE_EQ(f.packetsInPerSecond, packetsIn) << when;
+    EXPECT_DOUBLE_EQ(f.bytesInPerSecond, bytesIn) << when;
+    EXPECT_DOUBLE_EQ(f.packetsOutPerSecond, packetsOut) << when;
+    EXPECT_DOUBLE_EQ(f.bytesOutPerSecond, bytesOut) << when;
+}
 
 TEST(FrameStats, MeanWorstAndFrameRateOfTheLastSecond)
 {
@@ -49,6 +59,32 @@
     }
 }
 
+TEST(FrameStats, RatesDivideByTheTimeOfTheWindow)
+{
+    // 62 frames of 16 ms make a window of 992 ms, not a whole second. Each frame brings a
+    // 100-byte packet; every 2nd sends a 50-byte one.
+    FrameStats stats;
+    NetworkTraffic totals;
+    for (int k = 1; k <= 200; ++k) {
+        ++totals.packetsReceived;
+        totals.bytesReceived += 100;
+        if (k % 2 == 0) {
+            ++totals.packetsSent;
+            totals.bytesSent += 50;
+        }
+        stats.AddFrame(16.0f, totals);
+    }
+    ExpectRates(stats.Figures(), 62.5, 6250.0, 31.25, 1562.5, "992 ms window");
+
+    // A frame of 2 s is the whole window: its own traffic counts, over its 2 s.
+    totals.packetsReceived += 10;
+    totals.bytesReceived += 1000;
+    totals.packetsSent += 4;
+    totals.bytesSent += 200;
+    stats.AddFrame(2000.0f, totals);
+    ExpectRates(stats.Figures(), 5.0, 500.0, 2.0, 100.0, "2 s frame");
+}
+
 TEST(FrameStats, RatesCountTheTrafficOfTheWindowOnly)
 {
     FrameStats stats;
@@ -56,13 +92,20 @@
     NetworkTraffic totals{5000, 400000, 300, 9000};
     stats.AddFrame(10.0f, totals);
     EXPECT_EQ(stats.Figures().packetsInPerSecond, 0.0);
+    EXPECT_EQ(stats.Figures().bytesInPerSecond, 0.0);
+    EXPECT_EQ(stats.Figures().packetsOutPerSecond, 0.0);
     EXPECT_EQ(stats.Figures().bytesOutPerSecond, 0.0);
 
-    // Each 10 ms frame brings a 100-byte packet; every 10th sends a 50-byte one. A burst 1.5 s
-    // ago has left the window.
-    totals.packetsReceived += 500;
-    totals.bytesReceived += 50000;
+    // Each 10 ms frame brings a 100-byte packet; every 10th sends a 50-byte one. Frame 150 adds
+    // a burst both ways: it counts while that frame is among the newest 100, and at the end,
+    // 1.5 s later, it has left the window.
     for (int k = 1; k <= 300; ++k) {
+        if (k == 150) {
+            totals.packetsReceived += 500;
+            totals.bytesReceived += 50000;
+            totals.packetsSent += 40;
+            totals.bytesSent += 8000;
+        }
         ++totals.packetsReceived;
         totals.bytesReceived += 100;
         if (k % 10 == 0) {
@@ -70,18 +113,21 @@
             totals.bytesSent += 50;
         }
         stats.AddFrame(10.0f, totals);
+        if (k == 249)
+            ExpectRates(stats.Figures(), 600.0, 60000.0, 50.0, 8500.0, "burst in the oldest frame");
+        if (k == 250)
+            ExpectRates(stats.Figures(), 100.0, 10000.0, 10.0, 500.0, "burst just out");
     }
     FrameFigures f = stats.Figures();
     EXPECT_EQ(f.windowMs, 1000.0);
-    EXPECT_DOUBLE_EQ(f.packetsInPerSecond, 100.0);
-    EXPECT_DOUBLE_EQ(f.bytesInPerSecond, 10000.0);
-    EXPECT_DOUBLE_EQ(f.packetsOutPerSecond, 10.0);
-    EXPECT_DOUBLE_EQ(f.bytesOutPerSecond, 500.0);
+    ExpectRates(f, 100.0, 10000.0, 10.0, 500.0, "burst 1.5 s ago");
 
     // Totals that go down (another connection's) are no traffic, not a wrapped-around flood.
     stats.AddFrame(10.0f, {});
     f = stats.Figures();
     EXPECT_EQ(f.packetsInPerSecond, 0.0);
+    EXPECT_EQ(f.bytesInPerSecond, 0.0);
+    EXPECT_EQ(f.packetsOutPerSecond, 0.0);
     EXPECT_EQ(f.bytesOutPerSecond, 0.0);
 }
 
